The window manager tests drive the virtual desktops through a single X connection, yet each desk is a process of its own, and desks can be open side by side. Cover two desks open at once, each with its own connection and its own window. The tests should pin what happens when the earlier desk closes first, when the later desk closes first, and when one desk's connection ends without any clean-up. In each case no desk-made desktop may outlive the last desk. The trimming table should also cover two desks where only the later desktop can go.

The fixture holds one `display_` and one `X11Desktops` in `desktops_`, and `TearDown` releases exactly that pair. Everything these tests ask of a desk's desktop therefore goes through one connection. In the program a desk is a child process, so two open desks mean two connections and two `X11Desktops` objects that share nothing in memory.

What they do share is a property on the root window. The header of `X11Desktops` says that the desktops opened by desks are listed there, so that a closing desk removes only desktops a desk opened. It also says that a desk's desktop that is not last when its desk closes stays listed, and that a later closing desk removes it. That promise is about cooperation between processes. If the list lived in a member variable instead, a fixture with one object would have no way to notice.

The table for `desktops_after_trim` already has a row with two desks, "a desk's desktop behind a live desk's": count 6, desk-made {4, 5}, occupied {5}, result 6. The mirrored situation is missing. With count 6, desk-made {4, 5} and occupied {4}, desktop 5 is last, was opened by a desk and is empty, so it goes. Desktop 4 is then last but holds a window, so the result is 5.

A second row is worth having beside it: count 7, desk-made {4, 6}, nothing occupied. Desktop 6 goes, desktop 5 is the user's own and stops the trimming, and the result is 6 although desktop 4 is empty and was opened by a desk. This separates trimming while the last desktop qualifies from simply dropping every desktop on the list. Both results follow directly from the rule in the header.

For the live tests I give the fixture a second connection with its own `X11Desktops`. An alternative is to build a second object on the same `display_`, which needs less code. It would prove less, though: requests from both objects would travel in one ordered stream, and a desk whose connection ends could not be imitated at all. Launching the real program twice would be closer still, but it needs a host to connect to, which is far beyond what this file tests.

Two connections bring an ordering question. Xlib buffers requests, and the server keeps order only within one connection. If the first desk writes the list and the write is still in its buffer, the second desk can read an older list. I have not checked whether `add_desk_desktop` flushes after writing, so the tests call `XSync` on the writing connection before the other one reads. That keeps them about the shared list and not about buffering.

The window of the second desk must belong to the second connection, because the server destroys a client's windows when its connection closes. So `client_window` takes an optional owner, which defaults to the fixture's own `display_`, and existing calls keep their meaning. Only the creation goes through the owner, followed by an `XSync` on it. The property, the mapping and the waiting remain on `display_`, which may name the window safely once the server has it.

Closing a window needs more care with two desks than with one. `trim_desk_desktops` ignores the window it is given, even while the window manager still lists it, but it ignores only that one. If the first desk's window were still in the client list when the second desk trims, its desktop might count as occupied, or a property read might hit a window that is gone. The tests therefore wait until the window manager has dropped a closed window before they go on.

`SetUp` already does that wait for its probe window, with a destroy, a sync and a loop of up to 300 turns of 10 ms. I move this into a helper and use it in `SetUp` as well. The helper also checks at the end that the window really is unlisted. The present loop runs out silently, and a leftover probe on desktop 0 would only show up later as a puzzling failure.

Take a window manager that starts with 4 desktops, so `users_` is 4. The first desk gets desktop 4, the other gets desktop 5, and the count is 6. Both connections must read the list {4, 5}. When the first desk closes and trims, desktop 5 is last and holds the other desk's window, so the count stays 6 and the list stays {4, 5}. When the other desk then closes, its own trim removes both, which leaves 4 desktops and an empty list. The important part is that the second connection removes a desktop that the first one opened.

In the opposite order, with the same start, the other desk closes first and desktop 5 goes at once. The count becomes 5 and the list becomes {4}, and the first desk's window must still be on desktop 4. I read that list from the first connection as well, since that desk has to see what the other one wrote. Closing the first desk then brings the count back to 4.

The third case is a desk that ends without trimming, as a killed process does. I close the second connection without calling `trim_desk_desktops`, and the server destroys its window. Nobody has trimmed, so the count stays 6 and the list stays {4, 5}, because a property on the root window does not disappear with the client that wrote it. When the first desk closes, its trim takes both desktops and leaves 4. Without this case, a desk that dies could leave an empty desktop behind for good and no test would say so.

`TearDown` has to release the second connection too, including after a failed assertion halfway through a test. The function that ends the connection does nothing when none is open, so `TearDown` can call it always and the third test can call it early. It drops the `X11Desktops` before closing the display, since that object only borrows the display. The fixture's own pair is already released in this order.

The set-up shared by the three tests uses fatal assertions, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with windows that do not exist. Expected positions are written relative to `users_`, because the number of desktops the window manager starts with is its own configuration. The comment at the top of the file lists what is covered under the window manager, so it gains the case of desks open at the same time. No program code has to change, since these checks hold it to what its header already states.

@@ -1,7 +1,8 @@
 // Virtual desktops of the desk windows: which desktops a closing desk removes (a table), the
 // picture's fit in the window, and the desktops themselves under Xvfb with a window manager that
 // keeps EWMH desktops (openbox): a desk's desktop comes and goes, the user's own desktops and
-// desktops that hold another window stay.
+// desktops that hold another window stay, and desks open at the same time, each with a connection
+// of its own, remove the desktops that the others left behind.
 #include "desk/x11_desktops.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
       {"another window lives on the desk's desktop", 5, {4}, {4}, 5},
       {"an empty desktop of the user's own", 4, {}, {}, 4},
       {"a desk's desktop behind a live desk's", 6, {4, 5}, {5}, 6},
+      {"a desk's desktop after a live desk's", 6, {4, 5}, {4}, 5},
+      {"the user's desktop between two desks'", 7, {4, 6}, {}, 6},
       {"one desktop always stays", 1, {0}, {}, 1},
   };
   for (const Case& c : cases) {
@@ -94,20 +97,22 @@
     // The properties come before openbox reads its events: it is ready once it manages a window.
     Window probe = client_window(0);
     ASSERT_TRUE(listed(probe)) << "openbox não gerencia janelas " << std::hex << probe;
-    XDestroyWindow(display_, probe);
-    XSync(display_, False);
-    for (int i = 0; i < 300 && listed(probe); ++i) std::this_thread::sleep_for(10ms);
+    close_window(probe);
   }
   void TearDown() override {
+    disconnect_other_desk();
     desktops_.reset();
     if (display_ != nullptr) XCloseDisplay(display_);
     if (wm_) wm_->terminate();
   }
 
-  // A managed window of another client placed on `desktop`.
-  Window client_window(uint32_t desktop) {
-    Window window =
-        XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 100, 100, 0, 0, 0);
+  // A managed window of another client placed on `desktop`. It belongs to the connection `owner`
+  // (display_ when none is given) and goes when that connection ends.
+  Window client_window(uint32_t desktop, Display* owner = nullptr) {
+    if (owner == nullptr) owner = display_;
+    Window window = XCreateSimpleWindow(owner, DefaultRootWindow(owner), 0, 0, 100, 100, 0, 0, 0);
+    // The server has the window before display_ names it.
+    XSync(owner, False);
     const long value = desktop;
     XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_DESKTOP", False), XA_CARDINAL,
                     32, PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
@@ -129,6 +134,44 @@
     }
     return window;
   }
+  // Destroys the window and waits until the window manager has dropped it.
+  void close_window(Window window) {
+    XDestroyWindow(display_, window);
+    XSync(display_, False);
+    wait_until_unlisted(window);
+  }
+  void wait_until_unlisted(Window window) {
+    for (int i = 0; i < 300 && listed(window); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(listed(window)) << "openbox ainda lista a janela " << std::hex << window;
+  }
+  // A second desk's side of the display: a connection of its own, as each desk is a process.
+  void connect_other_desk() {
+    other_display_ = XOpenDisplay(xvfb_.name().c_str());
+    ASSERT_NE(other_display_, nullptr);
+    other_desktops_ = std::make_unique<X11Desktops>(other_display_);
+  }
+  // Ends that connection, and its windows with it; nothing when there is none.
+  void disconnect_other_desk() {
+    other_desktops_.reset();
+    if (other_display_ != nullptr) XCloseDisplay(other_display_);
+    other_display_ = nullptr;
+  }
+  // Two desks open at once, each with its window on its own desktop: ours on the first desktop
+  // after the user's, the other desk's on the one after it.
+  void open_two_desks() {
+    ASSERT_NO_FATAL_FAILURE(connect_other_desk());
+    auto ours = desktops_->add_desk_desktop();
+    ASSERT_TRUE(ours) << ours.error().chain();
+    // What one connection wrote reaches the server before the other reads it.
+    XSync(display_, False);
+    auto others = other_desktops_->add_desk_desktop();
+    ASSERT_TRUE(others) << others.error().chain();
+    XSync(other_display_, False);
+    ASSERT_EQ(*ours, users_);
+    ASSERT_EQ(*others, users_ + 1);
+    desk_window_ = client_window(*ours);
+    other_desk_window_ = client_window(*others, other_display_);
+  }
   bool listed(Window window) {
     Atom actual;
     int format;
@@ -165,6 +208,11 @@
   Display* display_ = nullptr;
   std::unique_ptr<X11Desktops> desktops_;
   uint32_t users_ = 0;
+  // The second desk, in the tests that open two.
+  Display* other_display_ = nullptr;
+  std::unique_ptr<X11Desktops> other_desktops_;
+  Window desk_window_ = 0;
+  Window other_desk_window_ = 0;
 };
 
 TEST_F(WindowManagerTest, ADesksDesktopComesAndGoesWithIt) {
@@ -234,5 +282,52 @@
   EXPECT_EQ(desktops_->current(), 0u);
 }
 
+// The earlier desk closes first: its desktop is not last, so the later desk removes both.
+TEST_F(WindowManagerTest, TheLaterDeskRemovesTheDesktopLeftByTheEarlier) {
+  ASSERT_NO_FATAL_FAILURE(open_two_desks());
+  const std::set<uint32_t> both{users_, users_ + 1};
+  EXPECT_EQ(desktops_->desk_made(), both);
+  EXPECT_EQ(other_desktops_->desk_made(), both);
+  close_window(desk_window_);
+  desktops_->trim_desk_desktops(desk_window_);
+  XSync(display_, False);
+  EXPECT_EQ(desktops_->count(), users_ + 2);
+  EXPECT_EQ(desktops_->window_desktop(other_desk_window_), users_ + 1);
+  EXPECT_EQ(other_desktops_->desk_made(), both);
+  close_window(other_desk_window_);
+  other_desktops_->trim_desk_desktops(other_desk_window_);
+  EXPECT_EQ(other_desktops_->count(), users_);
+  EXPECT_TRUE(other_desktops_->desk_made().empty());
+}
+
+// The later desk closes first: only its own desktop goes, the live desk's stays.
+TEST_F(WindowManagerTest, TheLaterDeskLeavesALiveDesksDesktop) {
+  ASSERT_NO_FATAL_FAILURE(open_two_desks());
+  close_window(other_desk_window_);
+  other_desktops_->trim_desk_desktops(other_desk_window_);
+  XSync(other_display_, False);
+  EXPECT_EQ(desktops_->count(), users_ + 1);
+  EXPECT_EQ(desktops_->desk_made(), std::set<uint32_t>{users_});
+  EXPECT_EQ(desktops_->window_desktop(desk_window_), users_);
+  close_window(desk_window_);
+  desktops_->trim_desk_desktops(desk_window_);
+  EXPECT_EQ(desktops_->count(), users_);
+  EXPECT_TRUE(desktops_->desk_made().empty());
+}
+
+// A desk that ended without removing its desktop, as a killed process does: the desktop stays
+// listed, and the next desk to close removes it.
+TEST_F(WindowManagerTest, ADeskThatEndedAbruptlyIsCleanedUpByTheNext) {
+  ASSERT_NO_FATAL_FAILURE(open_two_desks());
+  disconnect_other_desk();
+  wait_until_unlisted(other_desk_window_);
+  EXPECT_EQ(desktops_->count(), users_ + 2);
+  EXPECT_EQ(desktops_->desk_made(), (std::set<uint32_t>{users_, users_ + 1}));
+  close_window(desk_window_);
+  desktops_->trim_desk_desktops(desk_window_);
+  EXPECT_EQ(desktops_->count(), users_);
+  EXPECT_TRUE(desktops_->desk_made().empty());
+}
+
 }  // namespace
 }  // namespace tovra::desk
